The tests for the line-splitting code exercise only LineReader, and only with its default length limit. LineSplitter is documented to split text in memory the way LineReader splits a stream, and HasLineLongerThan to judge lines by the same ends, yet nothing here would notice if they drifted apart. Please check LineSplitter against the same texts as LineReader, including that it accounts for every byte and reports each line end as it stands. Also cover HasLineLongerThan at and just past a limit, and a LineReader whose limit is chosen by the caller.

The comment at the top of this test file says that it tests LineReader, and that is an accurate summary of what it does. The header declares more than that: LineSplitter, which splits text already in memory "as LineReader does a stream", and HasLineLongerThan, which promises to treat lines as ended the way LineReader ends them. Both promises are about agreement with LineReader, so the file that already fixes LineReader's behaviour is the natural place to hold the other two to it.

The risk is quiet disagreement. CR LF, lone CR and lone LF each end a line, and the awkward inputs are the mixed ones. If LineSplitter ever treated LF followed by CR as one end, or returned an extra empty line after a final CR LF, a program using both would see different lines for the same bytes. The present tests would still pass, because they never construct a LineSplitter.

The table of texts and expected lines in LinesEndAtCrLfCrLfOrTheEndOfTheFile is exactly what I need, but it is a local array in that one test. I could copy it into a LineSplitter test, but then someone could add a case to one copy and forget the other, which defeats the purpose. Running the LineSplitter check inside the LineReader test would avoid the copy, but a LineSplitter failure would then be reported under the LineReader name. I prefer to turn the table into a function, LineEndCases, that returns a vector of the same pairs. The rows stay as they are, the LineReader test takes its cases from the function, and its loop over chunk sizes keeps working on a local named cases.

Returning the pairs by value is safe. The string_view in each pair refers to a string literal, which lives for the whole program, and the expected lines are owned strings. The row with an embedded NUL passes an explicit length of 5, so it also survives the move intact.

For LineSplitter I want a helper, Split, that plays the part Lines plays for LineReader. Comparing only the text of each line would miss part of the contract, because TextLine also carries the line end and offset() says where the next line starts. So Split appends each text and end to a string, expects offset() to equal the length of that string after each line, and finally expects the string to equal the input. Any byte that is dropped, repeated or attributed to no line makes this fail, whichever table row exposes it.

Take "a\r\nb\r\n" as an example. Today it is checked only through LineReader, which must give "a" and "b". With the new test LineSplitter must give the same two lines, offset() must be 3 after the first line and 6 after the second, and the joined string must be the original 6 bytes. A splitter that took CR and LF as two ends would return an empty line between them and fail the comparison with the expected lines.

The joined string alone does not say which end belongs to which line, so a separate test lists the ends. For "a\r\nb\rc\n\rd" the ends should be CR LF, CR, LF, CR and then an empty one, since the LF and the CR after "c" are two ends with an empty line between them, and "d" is a last line without an end. That one text covers every kind of end that TextLine documents.

HasLineLongerThan needs its boundary pinned down from both sides. The two existing tests around kMaxLineLength already build the right inputs: a line of exactly that length must give false, and the texts that stop LineReader with value_too_large must give true. I add the matching expectation beside each, so that the two functions are compared on the same text. A small test adds short lines: with "abc\r\nabc\r\n" a limit of 3 gives false and a limit of 2 gives true, which shows that the end characters are not counted. A text whose last line alone is too long checks that the search goes past the first lines.

The LineReader constructor also takes a maxLine argument, and the tests here leave it at its default. With a limit of 3 and the text "abc\nabcd\n", the first Next should return "abc" and the second should return false, with lineTooLong() set and error() equal to value_too_large. I run this for the same chunk sizes as the line-end test, because at chunk size 1 the fourth character arrives before any line end, whereas at 65536 the whole line is in the buffer at once. The limit should hold in both situations. The text has to be a named string_view, since MemorySource has a deleted overload for std::string&& and a bare literal would convert equally well to either parameter type.

All of these expectations come from the documented behaviour in the header and from what the existing tests already require of LineReader, so I expect them to hold without touching the library. No existing expectation is removed or weakened. The comment at the top has to mention the other two names, because otherwise it would describe less than the file covers.

@@ -2,7 +2,8 @@
  * Tests LineReader, which pulls bytes from a source in chunks of a given size and hands back one
  * line at a time, without its end. CR LF, a lone CR and a lone LF each end a line, and the last
  * line needs no end. A line past kMaxLineLength, or a source that fails, stops the reader and sets
- * error().
+ * error(). LineSplitter and HasLineLongerThan apply the same line ends to text already in memory, so
+ * they are checked here too, LineSplitter against the same texts as LineReader.
  */
 #include "text_lines.h"
 
@@ -26,8 +27,25 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(LineReader, LinesEndAtCrLfCrLfOrTheEndOfTheFile) {
-  const std::pair<std::string_view, Strings> cases[] = {
+// Collects the text of every line LineSplitter finds in `bytes`, and fails the test if the lines and
+// their ends, put together again, are not `bytes`, or if offset() is not where the next line starts.
+Strings Split(std::string_view bytes) {
+  LineSplitter splitter(bytes);
+  Strings lines;
+  std::string joined;
+  TextLine line;
+  while (splitter.Next(line)) {
+    lines.emplace_back(line.text);
+    joined.append(line.text).append(line.end);
+    EXPECT_EQ(splitter.offset(), joined.size());
+  }
+  EXPECT_EQ(joined, bytes);
+  return lines;
+}
+
+// Texts, each with the lines that both LineReader and LineSplitter must find in it.
+std::vector<std::pair<std::string_view, Strings>> LineEndCases() {
+  return {
       {"", {}},
       {"a", {"a"}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -43,6 +61,10 @@
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {std::string_view("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
+}
+
+TEST(LineReader, LinesEndAtCrLfCrLfOrTheEndOfTheFile) {
+  const auto cases = LineEndCases();
   // Every chunk size, so that each end falls on a chunk boundary somewhere.
   for (std::size_t chunk : {1, 2, 3, 7, 65536}) {
     // For example, "\r\r\n" gives two empty lines: the first CR ends a line at once, and the CR LF
@@ -57,6 +79,7 @@
   // A line of exactly kMaxLineLength is still accepted, even when it is spread over 65536 / 4096 =
   // 16 chunks.
   EXPECT_EQ(Lines(longLine + "\r\nend", 4096), (Strings{longLine, "end"}));
+  EXPECT_FALSE(HasLineLongerThan(longLine + "\r\nend", kMaxLineLength));
 }
 
 // A line past the limit stops the reader however it ends, so that a file
@@ -70,6 +93,7 @@
     while (reader.Next(line)) EXPECT_EQ(line, "a");
     EXPECT_TRUE(reader.lineTooLong());
     EXPECT_EQ(reader.error(), std::errc::value_too_large);
+    EXPECT_TRUE(HasLineLongerThan(text, kMaxLineLength));
   }
 }
 
@@ -90,5 +114,41 @@
   EXPECT_EQ(reader.error(), std::errc::io_error);
 }
 
+TEST(LineReader, TheCallerCanSetTheLimit) {
+  // "abc" is just at the limit of 3 and is returned; "abcd" is past it and stops the reader.
+  const std::string_view text = "abc\nabcd\n";
+  for (std::size_t chunk : {1, 2, 3, 7, 65536}) {
+    LineReader reader(MemorySource(text), chunk, 3);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line)) << "chunk " << chunk;
+    EXPECT_EQ(line, "abc");
+    EXPECT_FALSE(reader.Next(line)) << "chunk " << chunk;
+    EXPECT_TRUE(reader.lineTooLong());
+    EXPECT_EQ(reader.error(), std::errc::value_too_large);
+  }
+}
+
+TEST(LineSplitter, FindsTheSameLinesAsLineReader) {
+  for (const auto& [text, lines] : LineEndCases()) EXPECT_EQ(Split(text), lines);
+}
+
+TEST(LineSplitter, GivesEachLineEndAsItStands) {
+  LineSplitter splitter("a\r\nb\rc\n\rd");
+  Strings ends;
+  TextLine line;
+  while (splitter.Next(line)) ends.emplace_back(line.end);
+  // The LF and the CR after "c" are two ends, and the last line has none.
+  EXPECT_EQ(ends, (Strings{"\r\n", "\r", "\n", "\r", ""}));
+}
+
+TEST(HasLineLongerThan, CountsALineWithoutItsEnd) {
+  for (const std::string_view text : {"abc\r\nabc\r\n", "abc\rabc", "abc\nabc\n"}) {
+    EXPECT_FALSE(HasLineLongerThan(text, 3));
+    EXPECT_TRUE(HasLineLongerThan(text, 2));
+  }
+  // Only the last line is past the limit.
+  EXPECT_TRUE(HasLineLongerThan("a\r\nb\nabcd", 3));
+}
+
 }  // namespace
 }  // namespace varnick
